The screenshots of the email sign-in sheet always show the email field filled with a sample address, so nobody can look at the sheet as a user first meets it. Render it with an empty email field too, in light and dark, and keep the existing shots.

The `sheets` test gets its cases from `sheets_data`, which gives two rows per appearance, `email-sign-in-%s` and `regulation-%s`. A row carries only the sheet's kind and the `dark` flag. The address is hard-coded in the email branch, where every `EmailSignInSheet` has its `emailField` set to the same sample. The empty state therefore never reaches a picture, although it is what users see first, and a badly coloured placeholder or field border would probably show there most clearly, above all in the dark palette.

I make the address part of the data, as a string column named `address` between `sheet` and `dark`. The alternative is a third value for `sheet`, such as an "empty email" kind, but then the test body would need another comparison to construct the same dialog. With a column, the branch on `sheet` stays as it is and both email rows share one path. The regulation row passes an empty string, because its branch has no use for an address. For the same reason I fetch the value inside the email branch.

For `email-sign-in-dark`, the field holds the sample address today and still does afterwards, now taken from the row. The new `email-sign-in-empty-dark` row carries an empty string, so `setText` leaves the field empty. No row gives that result at present. I call `setText` for the empty row as well, so the picture does not depend on what the sheet might put in the field by itself.

The existing tags stay the same, which matters because the PNG names are probably built from them, and the new tag differs from both. The checks on the grabbed image should apply to the new rows like any other, and an empty form still has its labels and buttons to draw, so I expect them to hold. The new rows need no check of their own, since these pictures are made to be looked at.

@@ -86,11 +86,18 @@
 void tst_SignInScreenshots::sheets_data()
 {
     QTest::addColumn<QString>("sheet");
+    // What the email field holds in the shot; the regulation sheet does not use it.
+    QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("dark");
     for (const bool dark : {false, true}) {
         const char *mode = dark ? "dark" : "light";
-        QTest::addRow("email-sign-in-%s", mode) << QStringLiteral("email") << dark;
-        QTest::addRow("regulation-%s", mode) << QStringLiteral("regulation") << dark;
+        QTest::addRow("email-sign-in-%s", mode)
+            << QStringLiteral("email") << QStringLiteral("ada@example.com") << dark;
+        // The sheet as a user first meets it, before anything is typed.
+        QTest::addRow("email-sign-in-empty-%s", mode)
+            << QStringLiteral("email") << QString() << dark;
+        QTest::addRow("regulation-%s", mode)
+            << QStringLiteral("regulation") << QString() << dark;
     }
 }
 
@@ -109,8 +116,9 @@
     QDialog *dialog = nullptr;
     if (sheet == QStringLiteral("email")) {
         auto *email = new EmailSignInSheet(*auth, fixture.browser, &window);
-        // The email field gets a sample address so the shot shows a filled field.
-        email->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(QStringLiteral("ada@example.com"));
+        // The row decides whether the shot shows a filled or an empty email field.
+        QFETCH(QString, address);
+        email->findChild<QLineEdit *>(QStringLiteral("emailField"))->setText(address);
         dialog = email;
     } else {
         dialog = new RegulationSheet(RegulationChallenge::ByteDance, fixture.graphQL, *auth, &window);
